When the JSON lines test of the local analytics service fails, its output often does not say which record is wrong or what the file holds. A failure over a missing file, a malformed line or a wrong record count should show enough to diagnose it from the test output alone.

The test reads analytics.jsonl back and parses it one line at a time, and nothing checks that the file opened. If it is missing, getline yields nothing and the test fails later on the size comparison, as 0 against 5. That looks like a sink that wrote no records rather than a file that is not there. A malformed line throws out of nlohmann::json::parse and leaves the test body. Each line is parsed as its own string, so any position in the parser's message is relative to that string and not to the file.

Suppose the fourth line is cut off after {"kind":"user_id",. At present the exception reports a parse error without saying that the fourth line caused it. With the new check the failure says "line 4 of the file is:" followed by the truncated text. Now suppose the country record is missing. At present the size assertion prints only 4 and 5, whereas the new message also prints the four parsed records, so the gap is easy to see. The final count after the sixth record has the same weakness, so it prints the raw lines it counted.

I wrap the parse in ASSERT_NO_THROW instead of using the parser's non-throwing mode. The non-throwing mode returns a discarded value and loses the parser's reason, while recent GoogleTest versions include the exception's text in the failure. The assertion has to be fatal, because continuing would shift the later records against the expected list. The line number is records.size() + 1, which is right because every earlier line has added exactly one record. Inside the comparison loop, SCOPED_TRACE attaches the same one-based line number to the time checks and to the record comparison.

What the test requires of the service stays the same: five records in order, a time ending in Z, and one more line after another event. The open check demands nothing new, because a file that cannot be opened already fails the size assertion. The dumped records have all passed the parser, so dumping them should not fail on invalid UTF-8, and the extra text is streamed only when an assertion fails.

@@ -199,9 +199,14 @@
   // The service is still in use while the file is read, so each record has to be written out by
   // the time its call returns.
   std::ifstream in(dir_ / "data" / "analytics.jsonl");
+  // Without this check a missing file would look like a file without records.
+  ASSERT_TRUE(in.is_open()) << "cannot open analytics.jsonl in " << dir_ / "data";
   std::vector<nlohmann::json> records;
-  // Parses line by line; a record spread over two lines would throw and fail the test.
-  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  // Parses line by line; a record spread over two lines fails here, with the line's number and text.
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_NO_THROW(records.push_back(nlohmann::json::parse(line)))
+        << "line " << records.size() + 1 << " of the file is: " << line;
+  }
 
   // The user id stays a string, and an event without parameters carries an empty object.
   const std::vector<nlohmann::json> expected = {
@@ -211,8 +216,9 @@
       {{"kind", "user_id"}, {"value", "17"}},
       {{"kind", "event"}, {"name", "ConnectionFailed"}, {"params", {{"reason", "bad \xEF\xBF\xBD byte"}}}}};
   // Equal sizes are required before the loop uses one index for both lists.
-  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(records.size(), expected.size()) << "records read:\n" << nlohmann::json(records).dump(2);
   for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of the file");
     ASSERT_TRUE(records[i].contains("time") && records[i]["time"].is_string()) << records[i];
     EXPECT_TRUE(records[i]["time"].get<std::string>().ends_with("Z")) << records[i];
     // The time differs on each run, so it is checked for its form and removed before the
@@ -225,9 +231,13 @@
   ClientAnalytics::EventQuailtySession();
   std::ifstream again(dir_ / "data" / "analytics.jsonl");
   std::size_t lines = 0;
-  for (std::string line; std::getline(again, line);) ++lines;
+  std::string contents;
+  for (std::string line; std::getline(again, line);) {
+    ++lines;
+    contents += line + "\n";
+  }
   // The five earlier records plus the new one make 6 lines.
-  EXPECT_EQ(lines, expected.size() + 1);
+  EXPECT_EQ(lines, expected.size() + 1) << "lines read:\n" << contents;
 }
 
 }  // namespace
